Four signing tests check one signer after another inside a single test: official-schema validity, signing an already signed note, the SHA-1 fallback for other digest settings, and external entities. When one signer throws, the remaining signers are not checked, and the failure does not say which signer it was. The digest test also loses its final check, on a relabelled SHA-256 signature.

Each signer should get its own result, readable by name, in these four tests, and the relabelled-signature check should stand alone. Keep every existing check and the tests' titles; their suite name may change.

The four tests share one shape: a `for` over `kAssinantes`, a `SCOPED_TRACE(a.nome)`, a fresh `TDFeSSL`, a call to `configurar`, and then the checks. That works as long as the checks only fail through `EXPECT_` macros, because those record a failure and let the loop continue. It stops working as soon as something throws, and the facade reports a signing failure by throwing an `EFiscalDFeException`.

Take a signing failure in the second entry, "MsXml+WinCrypt (legacy file with chain)", in the official-schema test. The first entry runs completely. The second throws out of `ssl.Assinar`, the exception leaves the loop, and GoogleTest catches it outside the test body. The two LibXml2 entries never run, so the report has one failed test and says nothing about half of the set-ups.

The trace does not help in that case either. `SCOPED_TRACE` creates a scoped object, and unwinding destroys it before GoogleTest records the escaped exception. The message therefore carries the exception's text but not the signer's label. The present comment in that loop says the exception fails the test "for this signer", which is more than the loop delivers.

The digest test has a second form of the same problem. After its loop comes an unrelated check: a signature made with SHA-256 and relabelled as RSA-SHA1 must be refused by each checker. If any signer throws in the MD5 loop, that refusal is never tested. The two parts share no data, because the second builds its own `TDFeSSL` from `kAssinantes[0]`, so nothing ties them to one test body.

One way out is a `try` with `ADD_FAILURE` and `continue` around the work in each loop. It would keep the remaining signers running, but it repeats the same handler in every test, covers only the exception types it names, and still leaves one result for four set-ups. It also sits badly with the external-entities test, where an `EFiscalDFeException` from `Assinar` is an accepted outcome and not a failure.

GoogleTest's value-parameterized tests fit better. I derive `AssinaturaPorAssinanteTest` from `AssinaturaTest` and `WithParamInterface<Assinante>`, and instantiate it with `ValuesIn(kAssinantes)`. The framework then does the looping: each entry becomes a case with its own body, its own exception boundary and its own result. Because the new class inherits the existing fixture, `configurar`, `xmlsecVerify` and `m_dir` are used exactly as before.

With the same second-entry failure, the official-schema test now yields four cases. The one ending in `MsXmlWithWinCrypt` fails with the exception's text, and the cases ending in `MsXmlCapicomWithCapicom`, `LibXml2WithOpenSSL` and `LibXml2WithWinCrypt` still run and report what they find. The comment about the missing `try` becomes accurate once it says that only this signer's case fails.

The case names need care. GoogleTest rejects parameter names that contain characters such as spaces, plus signs or parentheses, and every `nome` contains some of those. Without a name generator the cases would be called 0 to 3, which only makes sense next to the array. I give `Assinante` a short `caso` field for the name and keep `nome` as the full description. Deriving one from the other by stripping characters would save a field, but it would produce long names and hide the uniqueness requirement.

I also want the full label in the failure output now that the trace is gone from these tests. By default GoogleTest prints an unknown struct as raw bytes, and here those include pointer values that can differ from run to run. A small `PrintTo` overload in the same namespace as `Assinante` is found by argument-dependent lookup and writes `nome`, so a failed case shows, for example, "LibXml2+OpenSSL (file with chain)" as its parameter.

The array keeps its four entries in their present order. That matters because the relabelled-signature check signs with `kAssinantes[0]` and then goes through the whole array as checkers. Other tests that walk over the same array see the same set-ups, since the new field only adds a value to each entry. The comment above the array claims that every test loops over it, so I reword it to describe both uses.

The bodies move over without a changed expectation. In the official-schema test the order still matters: `xmlsecVerify` writes `signed.xml`, and `xmllint` reads it straight afterwards. Each case now has its own fixture object and therefore its own `m_dir`, so a file written for one signer cannot be read while another is tested. The early skip for missing schema files stays where it is, but it now shows up as four skipped cases instead of one skipped test.

For the digest test, the MD5 part becomes the per-signer test under its old title. The relabelled part becomes a plain `TEST_F` on `AssinaturaTest`, because its signer is fixed and its loop is over checkers. I leave that loop and its trace-free messages alone, since `b.nome` is already streamed into the expectation. It now runs whatever happens to the MD5 cases.

The visible cost is in the names. A filter that matches `AssinaturaTest.*` from the start no longer selects these four tests, because their full names begin with `Assinantes/AssinaturaPorAssinanteTest`. The part after the dot still begins with the unchanged title, so a filter on the title with wildcards still finds all four cases. The fixture also runs once per signer, which means more temporary folders. The generated certificates are made once per build folder, so they are not regenerated for each case.

What should be confirmed when this runs is mostly structural: four cases per converted test, each with a readable suffix, and the relabelled-signature check listed on its own. A temporary throw for a single parameter value would show that the other three cases still execute. I expect no difference in the checks themselves, because the calls to `Assinar`, `VerificarAssinatura` and `Validar` receive the same arguments as before.

@@ -6,29 +6,41 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::nfce;
 using namespace ssltest;
 
 namespace {
 
-// One signing set-up: the trace label, the XML signing library, the crypto library, and where the
-// shop certificate comes from.
+// One signing set-up: the label shown in traces and failures, the suffix of its test cases, the
+// XML signing library, the crypto library, and where the shop certificate comes from.
 struct Assinante
 {
     const char *nome;
+    const char *caso;  // letters and digits only, unique: GoogleTest accepts no blanks or signs
     TSSLXmlSignLib xs;
     TSSLCryptLib cry;
     const char *pfx;   // loaded as file; nullptr = the shop's set-up (serial in the store)
 };
 
-// Every test loops over these four pairings. The two WinCrypt ones load the RC2-40 legacy file.
+// GoogleTest shows the parameter of a failed case through this. Without it the struct would be
+// printed as raw bytes, pointers included.
+void PrintTo(const Assinante &a, std::ostream *os)
+{
+    *os << a.nome;
+}
+
+// The four pairings under test. AssinaturaPorAssinanteTest runs each of its tests once per entry;
+// other tests loop over them or take the first. The two WinCrypt ones load the RC2-40 legacy file.
 // The first has no file and finds the certificate by serial in the folder SetUp fills.
 const Assinante kAssinantes[] = {
-    {"MsXmlCapicom+Capicom (store, chain in file)", xsMsXmlCapicom, cryCapicom, nullptr},
-    {"MsXml+WinCrypt (legacy file with chain)", xsMsXml, cryWinCrypt, "shop-legacy.pfx"},
-    {"LibXml2+OpenSSL (file with chain)", xsLibXml2, cryOpenSSL, "shop-chain.pfx"},
-    {"LibXml2+WinCrypt (legacy file)", xsLibXml2, cryWinCrypt, "shop-legacy.pfx"},
+    {"MsXmlCapicom+Capicom (store, chain in file)", "MsXmlCapicomWithCapicom", xsMsXmlCapicom, cryCapicom, nullptr},
+    {"MsXml+WinCrypt (legacy file with chain)", "MsXmlWithWinCrypt", xsMsXml, cryWinCrypt, "shop-legacy.pfx"},
+    {"LibXml2+OpenSSL (file with chain)", "LibXml2WithOpenSSL", xsLibXml2, cryOpenSSL, "shop-chain.pfx"},
+    {"LibXml2+WinCrypt (legacy file)", "LibXml2WithWinCrypt", xsLibXml2, cryWinCrypt, "shop-legacy.pfx"},
 };
 
 class AssinaturaTest : public ::testing::Test
@@ -78,7 +90,20 @@
     QTemporaryDir m_dir;
 };
 
+// For the tests that check one signer at a time. Each signer is a case of its own, with its own
+// result and scratch folder, so an exception from one signer never hides the others. GetParam()
+// is the signer of the running case.
+class AssinaturaPorAssinanteTest : public AssinaturaTest, public ::testing::WithParamInterface<Assinante>
+{
+};
+
 } // namespace
+
+// Cases are named after the signer, as in ".../LibXml2WithOpenSSL", instead of by their index.
+INSTANTIATE_TEST_SUITE_P(Assinantes, AssinaturaPorAssinanteTest, ::testing::ValuesIn(kAssinantes),
+                         [](const ::testing::TestParamInfo<Assinante> &instancia) {
+                             return std::string(instancia.param.caso);
+                         });
 
 TEST_F(AssinaturaTest, EverySignerWritesWhatXmlsecAndTheSignatureSchemaAccept)
 {
@@ -149,7 +174,7 @@
 }
 
 // A complete NFC-e signed by each signer is a valid note of the official schema package.
-TEST_F(AssinaturaTest, ANoteSignedByEverySignerIsValidForTheOfficialSchema)
+TEST_P(AssinaturaPorAssinanteTest, ANoteSignedByEverySignerIsValidForTheOfficialSchema)
 {
     // Skips rather than fails when the official schema package is not installed.
     if (!QFile::exists(CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd"))
@@ -157,64 +182,59 @@
     QFile f(CORVANE_TEST_DATA_DIR "/ws/nfce_teste.xml");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString nota = QString::fromUtf8(f.readAll());
-    for (const Assinante &a : kAssinantes) {
-        SCOPED_TRACE(a.nome);
-        TDFeSSL ssl;
-        configurar(ssl, a);
-        // No try here: an exception from Assinar escapes and fails the test for this signer.
-        const QString assinado = ssl.Assinar(nota, "NFe", "infNFe");
-        QByteArray out;
-        EXPECT_EQ(xmlsecVerify(assinado, &out), 0) << out.toStdString();
-        // Validates the signed.xml that xmlsecVerify wrote on the line above, so the two calls
-        // must stay in this order.
-        EXPECT_EQ(executar(m_dir.path(), "xmllint",
-                           {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", "signed.xml"}, &out),
-                  0) << out.toStdString();
-        QString msg;
-        // The facade's own validator must agree with xmllint on the same signed text.
-        EXPECT_TRUE(ssl.Validar(assinado, CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", msg)) << msg.toStdString();
-    }
-}
-
-TEST_F(AssinaturaTest, SigningAgainReplacesTheSignatureAndTheNoteStillVerifies)
-{
-    for (const Assinante &a : kAssinantes) {
-        SCOPED_TRACE(a.nome);
-        TDFeSSL ssl;
-        configurar(ssl, a);
-        const QString primeiro = ssl.Assinar(notaMinima(2), "NFe", "infNFe");
-        // Re-signs an already signed note. Exactly one Signature and one certificate show that the
-        // old signature is replaced, not added to.
-        const QString segundo = ssl.Assinar(primeiro, "NFe", "infNFe");
-        EXPECT_EQ(segundo.count("<Signature xmlns"), 1);
-        EXPECT_EQ(segundo.count("<X509Certificate>"), 1);
-        QByteArray out;
-        EXPECT_EQ(xmlsecVerify(segundo, &out), 0) << out.toStdString();
-        // Without a declaration the result has none either.
-        QString semDecl = notaMinima(1);
-        // Drops everything before "<NFe", which is the XML declaration.
-        semDecl.remove(0, semDecl.indexOf("<NFe"));
-        // The trailing space in "<NFe " shows the result begins straight at the root element with
-        // no declaration added.
-        EXPECT_TRUE(ssl.Assinar(semDecl, "NFe", "infNFe").startsWith("<NFe "));
-    }
-}
-
-TEST_F(AssinaturaTest, ADigestSettingOtherThanSha256Or512StillSignsWithSha1)
-{
-    for (const Assinante &a : kAssinantes) {
-        SCOPED_TRACE(a.nome);
-        TDFeSSL ssl;
-        configurar(ssl, a);
-        // MD5 is neither SHA-256 nor SHA-512, so the signature method must still be named rsa-sha1
-        // and still verify.
-        ssl.SetSSLDgst(dgstMD5);
-        const QString assinado = ssl.Assinar(notaMinima(1), "NFe", "infNFe");
-        EXPECT_TRUE(assinado.contains("xmldsig#rsa-sha1"));
-        QByteArray out;
-        EXPECT_EQ(xmlsecVerify(assinado, &out), 0) << out.toStdString();
-    }
-    // A signature that names RSA-SHA1 over a SHA-256 digest is refused by every checker.
+    TDFeSSL ssl;
+    configurar(ssl, GetParam());
+    // No try here: an exception from Assinar escapes and fails this signer's case alone.
+    const QString assinado = ssl.Assinar(nota, "NFe", "infNFe");
+    QByteArray out;
+    EXPECT_EQ(xmlsecVerify(assinado, &out), 0) << out.toStdString();
+    // Validates the signed.xml that xmlsecVerify wrote on the line above, so the two calls must
+    // stay in this order.
+    EXPECT_EQ(executar(m_dir.path(), "xmllint",
+                       {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", "signed.xml"}, &out),
+              0) << out.toStdString();
+    QString msg;
+    // The facade's own validator must agree with xmllint on the same signed text.
+    EXPECT_TRUE(ssl.Validar(assinado, CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", msg)) << msg.toStdString();
+}
+
+TEST_P(AssinaturaPorAssinanteTest, SigningAgainReplacesTheSignatureAndTheNoteStillVerifies)
+{
+    TDFeSSL ssl;
+    configurar(ssl, GetParam());
+    const QString primeiro = ssl.Assinar(notaMinima(2), "NFe", "infNFe");
+    // Re-signs an already signed note. Exactly one Signature and one certificate show that the
+    // old signature is replaced, not added to.
+    const QString segundo = ssl.Assinar(primeiro, "NFe", "infNFe");
+    EXPECT_EQ(segundo.count("<Signature xmlns"), 1);
+    EXPECT_EQ(segundo.count("<X509Certificate>"), 1);
+    QByteArray out;
+    EXPECT_EQ(xmlsecVerify(segundo, &out), 0) << out.toStdString();
+    // Without a declaration the result has none either.
+    QString semDecl = notaMinima(1);
+    // Drops everything before "<NFe", which is the XML declaration.
+    semDecl.remove(0, semDecl.indexOf("<NFe"));
+    // The trailing space in "<NFe " shows the result begins straight at the root element with no
+    // declaration added.
+    EXPECT_TRUE(ssl.Assinar(semDecl, "NFe", "infNFe").startsWith("<NFe "));
+}
+
+TEST_P(AssinaturaPorAssinanteTest, ADigestSettingOtherThanSha256Or512StillSignsWithSha1)
+{
+    TDFeSSL ssl;
+    configurar(ssl, GetParam());
+    // MD5 is neither SHA-256 nor SHA-512, so the signature method must still be named rsa-sha1
+    // and still verify.
+    ssl.SetSSLDgst(dgstMD5);
+    const QString assinado = ssl.Assinar(notaMinima(1), "NFe", "infNFe");
+    EXPECT_TRUE(assinado.contains("xmldsig#rsa-sha1"));
+    QByteArray out;
+    EXPECT_EQ(xmlsecVerify(assinado, &out), 0) << out.toStdString();
+}
+
+// A signature that names RSA-SHA1 over a SHA-256 digest is refused by every checker.
+TEST_F(AssinaturaTest, ASha256SignatureRelabelledAsRsaSha1IsRefused)
+{
     TDFeSSL ssl;
     configurar(ssl, kAssinantes[0]);
     ssl.SetSSLDgst(dgstSHA256);
@@ -230,7 +250,7 @@
     }
 }
 
-TEST_F(AssinaturaTest, ExternalEntitiesAreNeverLoaded)
+TEST_P(AssinaturaPorAssinanteTest, ExternalEntitiesAreNeverLoaded)
 {
     const QString segredo = m_dir.path() + "/segredo.txt";
     escreverArquivo(segredo, "CONTEUDO-SECRETO");
@@ -239,21 +259,17 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE NFe [<!ENTITY x SYSTEM \"file://" + segredo + "\">]>");
     // Uses the entity in infCpl, the only place "Obrigado &amp; volte" appears.
     nota.replace("Obrigado &amp; volte", "&x;");
-    for (const Assinante &a : kAssinantes) {
-        SCOPED_TRACE(a.nome);
-        TDFeSSL ssl;
-        configurar(ssl, a);
-        try {
-            EXPECT_FALSE(ssl.Assinar(nota, "NFe", "infNFe").contains("CONTEUDO-SECRETO"));
-        } catch (const EFiscalDFeException &) {
-            // Refusing the document is as good.
-        }
-        QString msg;
-        // The boolean result is ignored. Only whether the file's contents leak into msg matters
-        // here.
-        ssl.VerificarAssinatura(nota, msg, "infNFe");
-        EXPECT_FALSE(msg.contains("CONTEUDO-SECRETO"));
-    }
+    TDFeSSL ssl;
+    configurar(ssl, GetParam());
+    try {
+        EXPECT_FALSE(ssl.Assinar(nota, "NFe", "infNFe").contains("CONTEUDO-SECRETO"));
+    } catch (const EFiscalDFeException &) {
+        // Refusing the document is as good.
+    }
+    QString msg;
+    // The boolean result is ignored. Only whether the file's contents leak into msg matters here.
+    ssl.VerificarAssinatura(nota, msg, "infNFe");
+    EXPECT_FALSE(msg.contains("CONTEUDO-SECRETO"));
 }
 
 TEST_F(AssinaturaTest, SchemaValidationGivesTheValidatorsMessages)
